Click-to-edit in the report list does not follow the selection. A click on a row that is merely current, but not highlighted, asks for editing at once, although the first click should only select the row. A Ctrl click on the selected row, which is how a user deselects it, asks for editing as well. A request can also name a cell that was never filled, and placing an editor there does not work reliably. Single clicks should ask for editing only on a row that is really selected, without Ctrl, and the editor should open over unfilled cells too.

The list promises its owners that CellEditRequested arrives for a double click, or for a click on the row already selected. The double click half is a direct connection from cellDoubleClicked. The single click half lives in mousePressEvent, which stores currentRow() in selectedBefore, lets QTableWidget handle the press, and then compares the row under the mouse with the stored value. The name selectedBefore shows the intent, but currentRow() answers a different question, and that mismatch is the main cause of the problem.

In Qt, the current item and the selection are separate states. The current item is where keyboard navigation stands, and the selection is what is highlighted. They usually move together, but not always. When an item view receives the focus and has no current item yet, it makes the first enabled cell current without selecting it. A row can also stay current after it has been deselected. In both situations the user sees no highlighted row, while currentRow() still returns a valid row number.

Take a list of three rows that has just received the focus, with nothing selected. The current row is then 0, so selectedBefore is 0. A left click on row 0 makes index.row() equal to 0 as well, and the list emits CellEditRequested(0, column) on the very first click. The same click on row 2 only selects it, because 2 differs from 0. If I ask the selection model instead, row 0 is not selected before the press, so the first click only selects it, and the next plain click on it emits the request. Row 2 keeps behaving as it does today.

The Ctrl key is the second case. With single selection, a Ctrl click on the selected row is Qt's gesture for deselecting it. The present condition looks at the button and the row but not at the modifiers, so this gesture also asks the owner for an editor, on a row that is losing its highlight. If row 1 is selected, a Ctrl click on it gives CellEditRequested(1, column) today and should give no request. A plain click afterwards finds row 1 current but unselected, so it should only select the row, whereas today it asks for editing again.

I considered testing the selection after the base handler has run, to see whether the row is still highlighted. That does not settle the Ctrl case, because Qt may leave the deselection to the mouse release, when mousePressEvent has long returned. Checking Qt::ControlModifier directly is simpler and does not depend on which of the two events changes the selection. I leave Shift alone, because with single selection it does not deselect the row.

The decision has to be made before the base handler runs, since that handler selects the row and would make every first click look like a second one. So the index under the mouse must also be looked up before the press is handled. The base handler can emit signals, and an owner's slot may then change the rows. I therefore hold the index as a QPersistentModelIndex and check that it is still valid before emitting. If the row has been removed meanwhile, no request goes out for it, and if it has moved, the request carries its new position.

Once a request is emitted, the owner answers with PlaceEditor, and there is a weakness on that side too. SetRowTexts may add several rows at once: writing row 5 into a list of three rows leaves rows 3 and 4 without items. These rows can be clicked and selected like the others, so a request can name one of their cells. PlaceEditor then passes item(row, column), which is a null pointer, to scrollToItem. That function expects a real item, so a debug build of Qt may assert, and at best nothing is scrolled and the editor can land outside the visible area.

The model index exists whether or not the cell has an item, and PlaceEditor already builds one for visualRect. Using that same index for scrollTo covers both kinds of cell, and for cells with an item the scrolling follows the same default rule. The alternative is to create items for the padded rows in SetRowTexts, but that would change what item() returns for them and would still miss columns that received no text. MacroPage calls PlaceEditor with three different editors, and those calls need no change.

The rule for a single click fits in a small local function that takes the list, the event and the index. This keeps the header unchanged and puts the reasons for the button, modifier and selection checks in one place. The double click connection stays as it is, because a double click is meant to ask for editing whatever the row's earlier state was. The description at the top of the source should mention the plain left click, as the Ctrl exception is new.

A test should make row 0 current with QItemSelectionModel::NoUpdate, click it, and expect no request and a selected row, then click again and expect exactly one request with the right row and column. It should also check that a Ctrl click on a selected row emits nothing. For PlaceEditor, it should write a row far below the visible area, place an editor over one of the skipped rows, and compare the editor's geometry with visualRect for that cell after scrolling.

@@ -1,15 +1,38 @@
 /*
- * Sets up a QTableWidget as a read-only list with one selected row. Double clicks, and clicks on
- * the row that is already selected, become CellEditRequested, and editing is left to the owner,
- * who lays its own editor over a cell with PlaceEditor. Row texts and per-column text colours are
- * applied as rows are filled.
+ * Sets up a QTableWidget as a read-only list with one selected row. Double clicks, and plain left
+ * clicks on the row that is already selected, become CellEditRequested. A row that is current but
+ * not selected is only selected by a click. Editing is left to the owner, who lays its own editor
+ * over a cell, filled or not, with PlaceEditor. Row texts and per-column text colours are applied
+ * as rows are filled.
  */
 #include "ui/controls/ReportList.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 namespace orvantix::ui::controls {
+
+namespace {
+
+// Whether a single press on `index` asks for editing. Must be called before the list handles the
+// press, as handling it selects the row.
+bool PressAsksForEditing(const ReportList& list, const QMouseEvent& event,
+                         const QModelIndex& index) {
+    if (event.button() != Qt::LeftButton || !index.isValid()) {
+        return false;
+    }
+    // A Ctrl click on the selected row deselects it, so it is no wish to edit.
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        return false;
+    }
+    // The selection is asked, not the current row: a list that gets the focus makes its first row
+    // current without selecting it, and a deselected row stays current.
+    return list.selectionModel()->isSelected(index);
+}
+
+}  // namespace
 
 ReportList::ReportList(QWidget* parent) : QTableWidget(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -23,6 +46,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setStretchLastSection(true);
+    // A double click asks for editing whether or not the row was selected before it; single
+    // clicks are judged in mousePressEvent.
     connect(this, &QTableWidget::cellDoubleClicked, this, &ReportList::CellEditRequested);
 }
 
@@ -54,6 +79,7 @@
 void ReportList::SetRowTexts(int row, const QStringList& texts) {
     if (row >= rowCount()) {
         // Writing row 5 into a list of three rows adds rows 3 to 5, with rows 3 and 4 left empty.
+        // Their cells have no items, but can be clicked and take an editor like any other.
         setRowCount(row + 1);
     }
     // Texts beyond the column count are ignored, and columns without a text keep their old
@@ -72,22 +98,25 @@
 }
 
 void ReportList::PlaceEditor(QWidget& editor, int row, int column) {
+    // Found by index, since a cell that was never filled has no item.
+    const QModelIndex cell = model()->index(row, column);
     // Scrolled into view first, so the rectangle taken next matches where the cell is drawn.
-    scrollToItem(item(row, column));
-    editor.setGeometry(visualRect(model()->index(row, column)));
+    scrollTo(cell);
+    editor.setGeometry(visualRect(cell));
     editor.show();
     editor.raise();
     editor.setFocus();
 }
 
 void ReportList::mousePressEvent(QMouseEvent* event) {
-    // The row is read before the base handler moves the selection, so the first click on a row
-    // only selects it and a later click on that same row asks for editing.
-    const int selectedBefore = currentRow();
+    // Decided before the base handler moves the selection, so the first click on a row only
+    // selects it and a later click on that same row asks for editing.
+    const QPersistentModelIndex pressed(indexAt(event->position().toPoint()));
+    const bool asksForEditing = PressAsksForEditing(*this, *event, pressed);
     QTableWidget::mousePressEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid() && index.row() == selectedBefore) {
-        emit CellEditRequested(index.row(), index.column());
+    // The base handler emits signals, and a slot of the owner may have removed the row.
+    if (asksForEditing && pressed.isValid()) {
+        emit CellEditRequested(pressed.row(), pressed.column());
     }
 }
 
